When a filter's render misses its golden picture, the test reports only the largest difference, one pixel position and the mean. The render is then thrown away, so the person investigating cannot see whether an edge moved, a colour shifted or only alpha changed. A filter with missed cases should leave a picture in the temporary directory showing, for each missed case, the render, the golden picture and their difference made visible, including differences in alpha alone. The failure output should say where that picture is. The tolerances must stay as they are, and passing filters should write nothing.

The golden loop compares each rendered case with its band of the strip and keeps only what FxFixtures::Compare returns: the largest channel difference, its position and the mean. When one of the two EXPECT_LE checks fails, the output has that check's numbers and the scoped traces, and then rendered and expected go out of scope. The comparison is sound. What is missing is the evidence, because a position and two numbers do not tell a shifted edge from a wrong colour matrix or a border that fades too early.

Take a case in which the red channel is off by 3 at pixel (10, 12) and everything else is equal. Today the first check fails with 3 against 2 and prints "at picture pixel 10, 12", which gives one point and no hint whether its neighbours are off by 2 as well. Now take a case in which every channel is off by 2 everywhere. The largest difference passes and the mean of 2 fails against 0.5, so the output has no position at all. In both situations the next step is to write throwaway code that saves the two pictures, and the test already has them in hand.

So I keep the pair for every missed case and write one sheet per filter once its cases are done. Each row of the sheet is one missed case with three panels: the render, the golden picture and the difference. The rows follow the order of the failures in the output, so they can be matched with the scoped traces without drawing any text. I avoid text on purpose, since drawing it brings in fonts, and this test otherwise needs none.

The difference panel needs amplification, because a step of 3 out of 255 cannot be seen. I multiply by 32. The red example then becomes a pixel of red 96 on black, and the second example becomes an even grey of 64. Anything from 8 steps up saturates at 255, which is fine because the panel is there to show where and in which channel a render is off. The size is already in the failure message.

Alpha needs separate thought. The pictures have translucent parts, and a fault in coverage can leave the colour channels nearly alone. If the panel showed only red, green and blue, an alpha-only miss would come out black and suggest that nothing is wrong. I therefore take the larger of the alpha difference and the channel's own difference for each colour channel, so a miss in alpha alone appears as grey. The panel itself is opaque, so nothing in it is hidden by blending.

The formats matter too. The render is ARGB32_Premultiplied, while the strip comes from a PNG file and probably loads in a straight-alpha or opaque format. Reading both through raw scan lines without converting would show false differences in translucent pixels wherever the straight and premultiplied colour values differ. DifferencePicture converts both sides to ARGB32_Premultiplied first, which is also the form in which Compare states its differences.

The golden rectangle is the 64 × 48 picture grown by 4 on every side, so a panel is 72 × 56 pixels and too small to read comfortably. I draw it four times as large. The painter does not smooth unless asked, so single pixels stay sharp squares. With a gap of 8, a sheet with one miss is 896 × 240, and the difference panel starts at x 600. The red pixel from the example then covers the 4 × 4 block starting at (640, 56), so the reported position can still be found by arithmetic.

The decision to keep a pair has to use exactly the same limits as the checks. Writing 2 and 0.5 a second time would invite them to drift apart, and then a case could fail without a row or get a row without failing. I name the two limits once and use them in both EXPECT_LE calls and in the condition. The values and the comparisons do not change, so no case that passes today can start to fail and no failing case can slip through.

I considered writing the pictures next to the goldens, but that directory is supposed to be written only by the regeneration script, and stray files there could be checked in by mistake. The temporary directory has no such risk. The file name contains the filter name, so a later failure of the same filter replaces the old sheet. A sheet from an earlier run does stay after the filter is fixed, but only a failure points to a path, so nobody is sent to a stale one.

Saving can fail, for instance on a full disk. That must not hide the real failure or end the loop, so the two checks report first and the extra message then says that the sheet could not be written. Because each filter's sheet is saved right after its cases, a later ASSERT for a missing strip does not lose the sheets already made. A filter whose cases all pass never reaches the saving code.

The sheet code runs only on failure, so a fault in it would surface at the worst moment. A small test should pin the difference picture on four pixels: equal ones give black, a red step of 3 gives red 96, an alpha step of 2 gives grey 64, and a green difference of 100 saturates at 255. I leave the layout of the sheet untested, since it is plain drawing and a person judges it by eye.

@@ -1,6 +1,7 @@
 // Every registered filter against the pictures of its reference implementation: at its defaults,
 // at the ends of its table and dialog ranges, and at its row's further settings. The pictures
-// are written only by scripts/regen-goldens.sh (the disabled test below).
+// are written only by scripts/regen-goldens.sh (the disabled test below). A filter that misses
+// its pictures leaves a sheet of the missed cases in the temporary directory.
 #include "GoldenTable.h"
 
 #include <QDir>
@@ -8,13 +9,69 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
 
 using FxFixtures::Settings;
 
+// The most a render may differ from its golden picture, in 8-bit steps.
+constexpr int kLargestLimit = 2;
+constexpr double kMeanLimit = 0.5;
+
+// A case past one of the limits.
+struct Miss {
+  QImage rendered;
+  QImage expected;
+};
+
+// The difference of two pictures of one size, 32 times as strong, on black. A difference in alpha
+// counts for all three colours, so that one in alpha alone shows as grey.
+QImage DifferencePicture(const QImage& rendered, const QImage& expected) {
+  const QImage a = rendered.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  const QImage b = expected.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  QImage out(a.size(), QImage::Format_RGB32);
+  for (int y = 0; y < out.height(); ++y) {
+    const QRgb* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+    const QRgb* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+    QRgb* row = reinterpret_cast<QRgb*>(out.scanLine(y));
+    for (int x = 0; x < out.width(); ++x) {
+      const int alpha = std::abs(qAlpha(rowA[x]) - qAlpha(rowB[x]));
+      const auto shown = [alpha](int left, int right) {
+        return std::min(255, 32 * std::max(alpha, std::abs(left - right)));
+      };
+      row[x] = qRgb(shown(qRed(rowA[x]), qRed(rowB[x])), shown(qGreen(rowA[x]), qGreen(rowB[x])),
+                    shown(qBlue(rowA[x]), qBlue(rowB[x])));
+    }
+  }
+  return out;
+}
+
+// Writes a filter's misses, one to a row: rendered, expected, difference, each four times as
+// large. Gives the file's path, or an empty one when it could not be written.
+QString SaveMisses(const QString& name, const std::vector<Miss>& misses) {
+  const int gap = 8;
+  const QSize panel = FxFixtures::GoldenRect().size() * 4;
+  const int stepX = panel.width() + gap, stepY = panel.height() + gap;
+  QImage sheet(3 * stepX + gap, int(misses.size()) * stepY + gap, QImage::Format_RGB32);
+  sheet.fill(Qt::darkGray);
+  QPainter painter(&sheet);
+  for (int i = 0; i < int(misses.size()); ++i) {
+    const Miss& miss = misses[i];
+    const QImage panels[] = {miss.rendered, miss.expected, DifferencePicture(miss.rendered, miss.expected)};
+    for (int k = 0; k < 3; ++k)
+      painter.drawImage(QRect(QPoint(gap + k * stepX, gap + i * stepY), panel), panels[k]);
+  }
+  painter.end();
+  const QString path = QDir::temp().filePath(QStringLiteral("fx-golden-%1.png").arg(name));
+  return sheet.save(path) ? path : QString();
+}
+
 // Walks the registered names, loads each filter's strip and checks the engine's render of case i
 // against band i counted from the top. A missing row, picture or band ends the whole test through
-// ASSERT; a pixel mismatch is an EXPECT, so the remaining cases and filters still report.
+// ASSERT; a pixel mismatch is an EXPECT, so the remaining cases and filters still report, and the
+// filter's missed cases go to a sheet that the output names.
 TEST(FxGoldenTest, EveryFilterMatchesItsReferencePictures) {
   const fx::Image input = fx::Image::FromPicture(FxFixtures::GoldenPicture());
   const QRect rect = FxFixtures::GoldenRect();
@@ -29,6 +86,7 @@
     // Bands are found by position alone, so the strip must hold exactly one per case: three cases
     // need three times the height of the rect.
     ASSERT_EQ(golden.height(), rect.height() * int(cases.size())) << "cases changed: run scripts/regen-goldens.sh";
+    std::vector<Miss> misses;
     for (size_t i = 0; i < cases.size(); ++i) {
       SCOPED_TRACE(FxFixtures::Describe(cases[i]).toStdString());
       const QImage rendered = context.Render(FxFixtures::Apply(name, input, cases[i]), rect);
@@ -36,8 +94,14 @@
       const FxFixtures::Difference d = FxFixtures::Compare(rendered, expected);
       // Two limits work together: a difference of 2 all over the picture would pass this one but
       // fail the mean below.
-      EXPECT_LE(d.largest, 2) << "at picture pixel " << d.where.x() << ", " << d.where.y();
-      EXPECT_LE(d.mean, 0.5);
+      EXPECT_LE(d.largest, kLargestLimit) << "at picture pixel " << d.where.x() << ", " << d.where.y();
+      EXPECT_LE(d.mean, kMeanLimit);
+      if (d.largest > kLargestLimit || d.mean > kMeanLimit) misses.push_back({rendered, expected});
+    }
+    if (!misses.empty()) {
+      const QString path = SaveMisses(name, misses);
+      ADD_FAILURE() << misses.size() << " of " << cases.size() << " cases missed; "
+                    << (path.isEmpty() ? "their sheet could not be written" : "see " + path.toStdString());
     }
   }
 }
@@ -47,6 +111,21 @@
 TEST(FxGoldenTest, EveryRowNamesARegisteredFilter) {
   for (const FxGolden::Row& row : FxGolden::Rows())
     EXPECT_NE(fx::FindFilter(QLatin1String(row.filter)), nullptr) << row.filter;
+}
+
+// The sheet's third panel, which otherwise runs only when a golden case fails.
+TEST(FxGoldenTest, DifferencePictureShowsColourAndAlpha) {
+  QImage rendered(4, 1, QImage::Format_ARGB32_Premultiplied);
+  rendered.fill(qRgba(10, 20, 30, 200));
+  QImage expected = rendered;
+  expected.setPixel(1, 0, qRgba(13, 20, 30, 200));
+  expected.setPixel(2, 0, qRgba(10, 20, 30, 198));
+  expected.setPixel(3, 0, qRgba(10, 120, 30, 200));
+  const QImage difference = DifferencePicture(rendered, expected);
+  EXPECT_EQ(difference.pixel(0, 0), qRgb(0, 0, 0));
+  EXPECT_EQ(difference.pixel(1, 0), qRgb(96, 0, 0));
+  EXPECT_EQ(difference.pixel(2, 0), qRgb(64, 64, 64));
+  EXPECT_EQ(difference.pixel(3, 0), qRgb(0, 255, 0));
 }
 
 // Run by scripts/regen-goldens.sh only.
